When a receive, send, demo or browse has been asked for JSON output and then stops on an exception, it prints the error as plain text on standard error and gives no JSON at all. A program reading the output has nothing to parse. If a journal file was named and opened, it stays empty, just when the journal would help most.

Such a run should still give its JSON report, with the reason, the exit status, and the messages and notes shown until then. It should also write its journal. The report must not land among records on standard output. Error lines and exit statuses stay as they are, except that a journal that cannot be written ends in the local file status here too.

The gap is in how `transfer` ends. It writes the journal, resets the emulator and prints the report only in its last lines, and those are reached only when a tally comes back. Any exception before that point leaves `transfer` altogether and arrives in `main`, where the two handlers print `error.what()` on standard error and return `ExitUsage` or `ExitFailed`. Neither handler looks at `line->json`, and neither knows of the journal stream.

For a person at a terminal this is fine, because the error line is all they need. For a program that asked for JSON it is awkward: a transfer that fails with a tally gives an object to parse, while one that fails with an exception gives only text. The caller then needs a second way of reading failures, and which way applies depends on where inside the program the failure happened.

Take a run with JSON wanted and a journal file named `nodir/run.log`, where the folder does not exist. Today the open fails, `std::invalid_argument` is thrown with "nodir/run.log cannot be written", the line "z7xfer: nodir/run.log cannot be written" appears on standard error, and the exit status is `ExitUsage`. With the new lines the error line and the status are the same, and a report follows whose tally text is "failed, nodir/run.log cannot be written".

A second example is a journal file that opens well, followed by `library.newClient(session)` giving null. Today `std::runtime_error` with "the library made no client" ends in `ExitFailed`, and the journal file stays empty, although the journal was switched on before the client was asked for. With the new lines the gathered entries go into the file, and the report carries "failed, the library made no client" together with any messages the library showed on its way there.

The simplest idea is to print a report from the handlers in `main`. I decide against it, because `main` has neither the session, the notes nor the open stream, and because the settings and host commands pass through the same handlers. Whether `report` makes sense for those two commands would have to be checked, and the need is about transfers and listings. So the exception is caught inside `transfer`, and `main` keeps its handler for everything else.

The information has to survive the unwinding, though. The session, the journal stream and the notes are local to the code that throws, so they are destroyed before a handler outside it runs. I put them into a small struct, `Traces`, which `transfer` owns and the working part fills as it goes. The former body becomes `tracedTransfer`, which returns a tally or throws, and `transfer` does the closing work once for both outcomes.

The shown messages need one step more. They belong to the `TerminalUser`, which lives in `run`, and they are copied into the tally only at the end of that function. I therefore separate the work done with the user, `runFor`, from the function that owns the user. `run` catches whatever comes through, copies the messages into `traces`, and rethrows. It also takes the user interface away from the emulator at that point, since the pointer would otherwise outlive the object it points to.

The choice of stream needs care. A finished run sends the report to standard error when `writesToOutput` says that standard output holds records. After an exception the same question can be answered from the session, provided that it was opened. An error can come before that, however, for instance while the PC is being set up, and then there is no session to ask.

Always using standard output in that early case would put a JSON line where the reader of a piped receive expects records. Always using standard error would hide the report from a caller who named a PC file. So `wouldWriteToOutput` works the answer out from `defaultSettings()`, `line.options` and `line.sets`, in that order, with later assignments winning. The default PC file name is "-", so a plain receive reports on standard error, and one with a file name reports on standard output. I do not call `wholeSettings` for this, because it throws when the user's assignments do not go together, and that may be the very error being reported.

The journal condition changes from a named file to an open stream. For a run that returns a tally the two are the same, because a named file that does not open throws. For the first example they differ: testing only the name would make `writeJournal` complain about the same file a second time and would turn `ExitUsage` into `ExitLocalFile`. With `is_open()` the failed open keeps its status. If the file opens but the writing fails, the status becomes `ExitLocalFile`, the rule that already holds whatever the transfer did.

I leave `emulator::reset()` to runs that end with a tally. When something throws after the client was made and before it is deleted, `deleteClient` is skipped, so the library may still have a client that relies on its session. Today no reset happens on that path either, and the process ends right afterwards. Besides taking the user interface away, reading the journal and two settings is all the new code asks of the emulator there.

The plain text ending stays as it is. After an exception the user sees the error line once, and the tally line is not printed behind it, since it would only repeat the reason. Printing the error and choosing the status move into one helper, `tell`, used by both `transfer` and `main`. It recognises `std::invalid_argument` by a `dynamic_cast`, so the mapping to `ExitUsage` and `ExitFailed` stays the same and stands in one place.

What the report adds for such a run is limited to what is known. The tally has a text, a status, messages and notes; records, bytes and file names stay empty, which `Tally` defines as not known. I do not try to guess a record count, because an exception during the verification of a received file, for instance, says nothing reliable about it.

A test should run the program with JSON wanted and a journal path in a missing folder, once with a named PC file and once without, and expect the report on standard output in the first case and on standard error in the second, with the usage status in both. Another should provoke an error before the session exists, for example with a PC code page that is not in the data, and check the same choice of stream. A run without JSON should still print its error exactly once. The journal of a run that breaks off later is harder to provoke from outside, and a library that makes no client would be the case to aim for.

@@ -5,7 +5,8 @@
  * client is made. A send may be checked on a copy of the session first; then the command runs with
  * one client, and its tally is reported. A settings file is applied through wholeSettings whenever
  * it is run, so the command line still outranks it. std::invalid_argument ends in ExitUsage, any
- * other exception in ExitFailed.
+ * other exception in ExitFailed; a transfer that ends so still writes its journal and, where JSON
+ * is wanted, its report.
  */
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,14 @@
 constexpr std::uint32_t ToPc = 0;
 constexpr std::uint32_t ToHost = 1;
 
+// What a transfer has left so far, for its journal and its report when it ends in an exception too.
+struct Traces {
+    std::optional<ZhstSession> session;  // once it has all settings of the command line
+    std::ofstream journal;               // open when a file is named for it and can be written
+    Notes notes;
+    std::vector<ShownMessage> messages;  // only of a run that an exception ended
+};
+
 // A settings file is run by the library, in the middle of a transfer; it must not undo what the command line says.
 bool runSettingsFile(ZhstSession session, const std::string& file, const CommandLine& line, const PcText& pcText) {
     try {
@@ -211,6 +220,24 @@
            emulator::text(session, zhst::setting::PcFileName) == "-";
 }
 
+// The same by the command line alone, for a transfer that failed before it had a session.
+bool wouldWriteToOutput(const CommandLine& line) {
+    if (line.command != Command::Receive && line.command != Command::Demo) return false;
+    bool isDisplayed = false;
+    std::string pcFile;
+    // wholeSettings may be what failed, so it is not asked; what comes later outranks what came before.
+    for (const std::vector<Assignment>& said : {defaultSettings(), line.options, line.sets}) {
+        for (const Assignment& assignment : said) {
+            const auto* number = std::get_if<std::int32_t>(&assignment.value);
+            const auto* text = std::get_if<std::string>(&assignment.value);
+            if (assignment.id == zhst::setting::ReceiveOutput && number != nullptr)
+                isDisplayed = *number == zhst::value::ToDisplay;
+            if (assignment.id == zhst::setting::PcFileName && text != nullptr) pcFile = *text;
+        }
+    }
+    return isDisplayed || pcFile == "-";
+}
+
 // What only shows when the transfer is over, and its client gone.
 void explainEnding(const TransferLibrary& library, const CommandLine& line, const PcText& pcText,
                    const TerminalUser& user, ZhstSession session, const Tally& tally) {
@@ -241,12 +268,8 @@
     return static_cast<bool>(stream);
 }
 
-Tally run(const TransferLibrary& library, const CommandLine& line, const PcText& pcText, ZhstSession session,
-          const FieldLayouts& layouts, Notes& notes) {
-    // The journal is kept only when a file is named for it.
-    emulator::journalOn(!line.journalFile.empty());
-    TerminalUser user(line, pcText, session, notes);
-    emulator::setUserInterface(&user);
+Tally runFor(TerminalUser& user, const TransferLibrary& library, const CommandLine& line, const PcText& pcText,
+             ZhstSession session, const FieldLayouts& layouts) {
     // Deleted before explainEnding, which shows what can only be shown when the client is gone.
     ZXFRPCSCLIENT* client = library.newClient(session);
     if (client == nullptr) throw std::runtime_error("the library made no client");
@@ -256,22 +279,40 @@
     user.tellLoss();
     // Reads the PC file back only after the transfer's client is gone.
     if (line.verify) verifyReceived(library, pcText, line, process::executableFolder(), session, user, tally);
-    emulator::setUserInterface(nullptr);
-    tally.messages = user.messages();
     return tally;
 }
 
-int transfer(const CommandLine& line) {
+Tally run(const TransferLibrary& library, const CommandLine& line, const PcText& pcText, ZhstSession session,
+          const FieldLayouts& layouts, Traces& traces) {
+    // The journal is kept only when a file is named for it.
+    emulator::journalOn(!line.journalFile.empty());
+    TerminalUser user(line, pcText, session, traces.notes);
+    emulator::setUserInterface(&user);
+    try {
+        Tally tally = runFor(user, library, line, pcText, session, layouts);
+        emulator::setUserInterface(nullptr);
+        tally.messages = user.messages();
+        return tally;
+    } catch (...) {
+        // The user ends with this function; the report still tells what was shown.
+        emulator::setUserInterface(nullptr);
+        traces.messages = user.messages();
+        throw;
+    }
+}
+
+// Gives the tally or throws; either way the traces hold what there was until then.
+Tally tracedTransfer(const CommandLine& line, Traces& traces) {
     const fs::path folder = process::executableFolder();
     const PcText pcText(line.pc.ansiCodePage, codePageDataFile());
     setUpPc(line, folder);
     const ZhstSession session = openSession(line, pcText);
-    std::ofstream journalStream;
+    traces.session = session;
     if (!line.journalFile.empty()) {
-        journalStream.open(utf8Path(line.journalFile), std::ios::binary);
+        traces.journal.open(utf8Path(line.journalFile), std::ios::binary);
         // Opened before the transfer, so a journal that cannot be written stops the run before any
         // record moves.
-        if (!journalStream) throw std::invalid_argument(line.journalFile + " cannot be written");
+        if (!traces.journal) throw std::invalid_argument(line.journalFile + " cannot be written");
     }
 
     const TransferLibrary library = loadTransferLibrary(folder);
@@ -281,24 +322,45 @@
     settleHostCodePage(library, line, pcText, session);
     const StandardStreams streams(line, pcText, session);
     const FieldLayouts layouts(library, line, pcText, session);
-    Notes notes;
     // check gives a tally only when it keeps the send from running.
-    std::optional<Tally> tally = check(library, line, pcText, folder, session, notes);
-    if (!tally) tally = run(library, line, pcText, session, layouts, notes);
-    tally->notes = notes.told();
+    std::optional<Tally> tally = check(library, line, pcText, folder, session, traces.notes);
+    if (!tally) tally = run(library, line, pcText, session, layouts, traces);
+    return *tally;
+}
+
+// Tells the user of an error, and gives the status that it ends in.
+ExitStatus tell(const std::exception& error) {
+    std::cerr << "z7xfer: " << error.what() << std::endl;
+    return dynamic_cast<const std::invalid_argument*>(&error) != nullptr ? ExitUsage : ExitFailed;
+}
+
+int transfer(const CommandLine& line) {
+    Traces traces;
+    Tally tally;
+    bool isBrokenOff = false;
+    try {
+        tally = tracedTransfer(line, traces);
+    } catch (const std::exception& error) {
+        isBrokenOff = true;
+        tally.exitStatus = tell(error);
+        tally.text = std::string("failed, ") + error.what();
+        tally.messages = traces.messages;
+    }
+    tally.notes = traces.notes.told();
     // A journal that cannot be written makes the exit status ExitLocalFile, whatever the transfer
-    // did.
-    if (!line.journalFile.empty() && !writeJournal(line.journalFile, journalStream)) tally->exitStatus = ExitLocalFile;
+    // did. One that could not even be opened has been told as the error.
+    if (traces.journal.is_open() && !writeJournal(line.journalFile, traces.journal)) tally.exitStatus = ExitLocalFile;
     // Read from the session before emulator::reset.
-    const bool hasRecordsOnOutput = writesToOutput(line, session);
-    emulator::reset();
+    const bool hasRecordsOnOutput = traces.session ? writesToOutput(line, *traces.session) : wouldWriteToOutput(line);
+    // An exception may have left a client, which still needs its session.
+    if (!isBrokenOff) emulator::reset();
 
     if (line.json) {
-        (hasRecordsOnOutput ? std::cerr : std::cout) << report(line, *tally) << std::endl;
-    } else if (!line.quiet) {
-        std::cerr << "z7xfer: " << tally->text << std::endl;
-    }
-    return tally->exitStatus;
+        (hasRecordsOnOutput ? std::cerr : std::cout) << report(line, tally) << std::endl;
+    } else if (!line.quiet && !isBrokenOff) {
+        std::cerr << "z7xfer: " << tally.text << std::endl;
+    }
+    return tally.exitStatus;
 }
 
 }  // namespace
@@ -317,11 +379,7 @@
         }
         if (line->command == Command::Host) return hostCommand(*line, sampleHost());
         return transfer(*line);
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "z7xfer: " << error.what() << std::endl;
-        return ExitUsage;
     } catch (const std::exception& error) {
-        std::cerr << "z7xfer: " << error.what() << std::endl;
-        return ExitFailed;
-    }
-}
+        return tell(error);
+    }
+}
